The EPUB takes its title and author from the front matter's 书名 and 作者 lines, but three kinds of line are misread. "作者有话说：…" sets a wrong author, because the label needs nothing after it. "书名：凡人 作者：忘语" puts the whole rest of the line into the title and leaves the author empty. In a kept front matter, the tail of an overlong line is judged as if it were a line of its own. Each should give the right metadata or none. A label directly followed by other text, such as "作者忘语", then no longer counts. Other single-label lines should read as today.

ValueOf decides what a front matter line says about the book. It trims the line, checks that it begins with the key, skips blanks and colons, unwraps a leading 《》 and returns everything that is left. MetadataLine keeps the first non-empty answer for the title and for the author. A wrong answer therefore does double harm: it goes into the book, and it stops a correct line further down from being read.

The first weakness is that the loop which skips blanks and colons may skip nothing at all. For "作者有话说：求票" the prefix 作者 matches, the next unit is 有, and the author becomes "有话说：求票". If "作者：忘语" follows on the next line, m_author is no longer empty and the real author is ignored. I want a label to count only when something separates it from its value. At the start of a line that is a blank, a colon or an opening 《, so "作者 忘语", "作者:忘语" and "书名《凡人》" still work. The price is that "作者忘语", which gives 忘语 today, gives nothing. I accept that, because the code has no way to tell it from "作者有话说".

The second weakness is that a value not closed in 《》 always runs to the end of the line. "书名：凡人 作者：忘语" gives the title "凡人 作者：忘语" and no author, because the line does not begin with 作者. With the new reading the title is 凡人 and the author is 忘语, and the opposite order works as well. "书名：《凡人》作者：忘语" already gives the right title today, but it loses the author; now both are found.

I considered simply searching each line for the key with find, but that would pick up 作者 anywhere in a blurb. So a line still has to begin with one of the two labels, and only then do I walk from label to label. A label further along must have a colon after it, and it must stand at the very start of a value, after a blank or after 》. The colon rule is stricter there than at the start of the line, because a title may well contain the bare word 作者. "书名：我和 作者 的故事" therefore keeps its full title.

The brackets need care in that walk. When a value opens with 《 and a 》 follows, the value ends at that 》, and the search for the next label begins there, so a label inside the brackets does not cut the title. When the 》 is missing, the value runs to the next label or to the end of the line, and the 《 is still dropped. An empty value also comes out right: "书名： 作者：忘语" gives the title "作者：忘语" today, and afterwards it gives no title and the author 忘语.

The third weakness lies in how long lines are handled. FlushLinePart writes what has gathered of an overlong line to the page and erases it from m_line, so EndLine later receives only the remainder. EndLine passes that remainder to MetadataLine as if it were a whole line. If the cut falls just before "书名：别的书" in the middle of a long paragraph, the book is called 别的书.

A separate flag for "this line was flushed" would need a new member in the class, and one that already exists says the same. Text opens the paragraph for the first part and sets m_paragraph, and CloseParagraph clears it when the line ends. If m_paragraph is still true when EndLine starts, part of the line is already on the page. So EndLine skips MetadataLine in that case, and a comment in FlushLinePart records the dependency.

This signal exists only while a page is open, since FlushLinePart calls Text only when m_inPage is set. Bytes that arrived before any StartChapter would leave m_paragraph false. The sink's contract ties bytes to a started chapter, so that probably does not happen, and I limit the claim to a front matter that is kept. The start of a flushed line is not judged either, which is already the case today.

The two keys become named constants, because the label test now needs both of them whichever one is asked for. They have the same length, and the test relies on that to compare one prefix with both, so a static_assert guards it. Explicitly given titles and authors are unaffected, because MetadataLine still checks m_titleGiven and m_authorGiven first.

Tests should pin down title and author for both labels on one line in either order, with and without 《》, and for "作者有话说：求票" followed by "作者：忘语", which must give 忘语. They should also cover the empty title before an author, and a title that contains 作者 without a colon. One more case needs a kept front matter with a line long enough to be flushed, whose remainder begins with "书名：", and it must fall back to the fallback title.

@@ -31,6 +31,11 @@
 constexpr std::uint64_t kPageFrame = 4096;
 constexpr std::uint64_t kUnder4GiB = 0xFFFFFFFFu;
 
+// The labels of the front matter that name the book and its author.
+constexpr std::u16string_view kTitleKey = u"书名";
+constexpr std::u16string_view kAuthorKey = u"作者";
+static_assert(kTitleKey.size() == kAuthorKey.size()); // AfterLabel compares one prefix with both
+
 constexpr std::string_view kMimetype = "application/epub+zip";
 constexpr std::string_view kContainer =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -44,28 +49,67 @@
     "xml:lang=\"zh\" lang=\"zh\">\n<head>\n<title>";
 constexpr std::string_view kXhtmlEnd = "</body>\n</html>\n";
 
-// The value of a front matter line "书名：凡人" for `key` 书名, without 《》; empty when the line
-// is not of that key.
+// Where the value of the label that starts `text` begins, past blanks and colons; npos when no
+// label stands there. A label has a colon after it; at the line's start a blank or a 《 will do
+// ("作者有话说" is no label).
+std::size_t AfterLabel(std::u16string_view text, bool lineStart)
+{
+    const std::u16string_view key = text.substr(0, kTitleKey.size());
+    if (key != kTitleKey && key != kAuthorKey)
+    {
+        return std::u16string_view::npos;
+    }
+    std::size_t at = key.size();
+    bool colon = false;
+    while (at < text.size() && (IsBlankUnit(text[at]) || text[at] == u'：' || text[at] == u':'))
+    {
+        colon = colon || !IsBlankUnit(text[at]);
+        ++at;
+    }
+    const bool apart = at > key.size() || text.substr(at, 1) == u"《";
+    return colon || (lineStart && apart) ? at : std::u16string_view::npos;
+}
+
+// Where the next label with a colon starts in `text`, from `at` on: at the start of `text`, after
+// a blank or after a 》. The size when there is none.
+std::size_t NextLabel(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() &&
+           ((at > 0 && !IsBlankUnit(text[at - 1]) && text[at - 1] != u'》') ||
+            AfterLabel(text.substr(at), false) == std::u16string_view::npos))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The value for `key` 书名 in a front matter line "书名：凡人" or "书名：凡人 作者：忘语", without
+// 《》; empty when the line does not start with a label or has none of that key.
 std::u16string_view ValueOf(std::u16string_view line, std::u16string_view key)
 {
+    constexpr std::size_t kNone = std::u16string_view::npos;
     line = TrimBlanks(line);
-    if (line.substr(0, key.size()) != key)
-    {
-        return {};
-    }
-    line.remove_prefix(key.size());
-    while (!line.empty() &&
-           (IsBlankUnit(line.front()) || line.front() == u'：' || line.front() == u':'))
-    {
-        line.remove_prefix(1);
-    }
-    if (!line.empty() && line.front() == u'《')
-    {
-        line.remove_prefix(1);
-        const std::size_t close = line.find(u'》');
-        line = line.substr(0, close);
-    }
-    return TrimBlanks(line);
+    std::size_t start = AfterLabel(line, true);
+    while (start != kNone)
+    {
+        const bool wanted = line.substr(0, key.size()) == key;
+        line.remove_prefix(start);
+        // What stands in 《》 is the value whole, whatever it holds.
+        const std::size_t close = line.substr(0, 1) == u"《" ? line.find(u'》') : kNone;
+        const std::size_t next = NextLabel(line, close == kNone ? 0 : close);
+        if (wanted)
+        {
+            line = line.substr(0, std::min(close, next));
+            if (!line.empty() && line.front() == u'《')
+            {
+                line.remove_prefix(1);
+            }
+            return TrimBlanks(line);
+        }
+        line.remove_prefix(next);
+        start = AfterLabel(line, false);
+    }
+    return {};
 }
 
 // Deflating is most of a book's work: a thread a core, from two (the scan and the chapter files'
@@ -422,6 +466,7 @@
     }
     if (m_inPage)
     {
+        // The paragraph stays open: by that EndLine knows the rest is no line of its own.
         Text(std::u16string_view(m_line).substr(0, whole));
     }
     m_line.erase(0, whole);
@@ -433,7 +478,7 @@
     {
         line.remove_suffix(1); // the line end's CR, and the end mark of the file
     }
-    if (m_beforeHeading)
+    if (m_beforeHeading && !m_paragraph) // not the rest of a line that went in parts
     {
         MetadataLine(line);
     }
@@ -457,11 +502,11 @@
 {
     if (!m_titleGiven && m_title.empty())
     {
-        m_title.assign(ValueOf(line, u"书名"));
+        m_title.assign(ValueOf(line, kTitleKey));
     }
     if (!m_authorGiven && m_author.empty())
     {
-        m_author.assign(ValueOf(line, u"作者"));
+        m_author.assign(ValueOf(line, kAuthorKey));
     }
 }
 
